An override can fix the learner's consent for one run, but it accepts just five words, and those reach five of the nine possible pairs of answers. A run with speech agreed and Talk declined, or with speech unasked and Talk agreed, can't be asked for, so those states are awkward to try out. Let the override also name the answers, as in `speech=agreed,talk=declined`, in either order, with an answer left out counting as unasked. A malformed list must count as no override. The five words and the stored consent stay as they are.

The override in `fromOverride` is a fixed vocabulary. Each accepted word maps to one pair of answers, speech first and then Talk, and any other text falls through to `std::nullopt`. There are two answers with three values each, so nine pairs exist, and the five words "agreed", "speech", "declined", "speechOff" and "unasked" cover five of them.

The four pairs without a word are speech agreed with Talk declined, speech declined with Talk unasked, speech unasked with Talk agreed, and speech unasked with Talk declined. The first is an ordinary state for a learner who wants lessons but not conversation. The others matter when I want to see what one question does while the other is already settled. To get any of them today, someone has to put the right object into the stored defaults by hand.

I could invent four more words, but "speechOff" already shows where that leads. It reads as if it only declined speech, yet it also agrees to Talk, and nobody would guess that from the word. More names of that sort would each need looking up. Spelling out the answers with the names the stored object already uses, "speech" and "talk", needs no further vocabulary, and the text says exactly what it does.

The syntax is a comma-separated list of `name=answer` parts. The right-hand side goes through `answerFromRawValue`, the existing reader for "unasked", "agreed" and "declined", so the override and the stored form share one set of answer texts. That function takes a `QString` and returns an optional `Answer`, which is exactly what a part needs. Its match is probably exact and case-sensitive, since the word "Agreed" is refused as an override today, and I want a test on a wrongly capitalised answer in a list to confirm it.

The names deserve the same treatment. At present `fromJson` and `toJson` each spell the two keys as literals, and a parser with its own copies would make a third place. I put them in two `QLatin1String` constants, `speechName` and `talkName`, and use them in all three. `QLatin1String` converts implicitly to `QString`, so `required` and the `QJsonObject` initialiser take them directly. The texts are still "speech" and "talk", so objects already saved keep reading and newly saved ones have the same keys.

A list may name only one answer, so I need a meaning for the other. It becomes unasked, which matches the word "speech", where speech is agreed and Talk stays unasked. Keeping the learner's stored answer instead would be the other reading, but `fromOverride` receives only the text and has no defaults to read from. It would also make the same override behave differently from one machine to the next, which defeats the point of fixing a consent for a run.

Mistakes have to void the whole list. If "speech=agreed,talk=Declined" quietly kept the good half, the run would start with Talk unasked, and whoever typed it would be testing a state they did not ask for. So a part without "=", an unknown answer, an unknown name and a name given twice all return `std::nullopt`. For the repeated name I hold each answer in a `std::optional` while reading, because a plain `Answer` starting at unasked could not tell "not named yet" from "named as unasked".

For "speech=agreed,talk=declined", the present code compares the text with the five words, matches none and returns `std::nullopt`. With the list reader, the text splits into two parts, the first sets speech to `Answer::agreed`, the second sets Talk to `Answer::declined`, and the result is `DataConsent{Answer::agreed, Answer::declined}`. Likewise "talk=agreed" is no override now, and becomes speech unasked with Talk agreed.

The words are still tried first, and the list reader is only reached where the function used to give up. None of the words contains "=", so no text can be valid in both forms, and "speech" on its own remains the word rather than a part with a missing answer. The empty string still gives no override, because splitting it yields one empty part, and an empty part has no "=". A trailing comma fails for the same reason. "speech=agreed=declined" fails too, because the split is at the first "=" and "agreed=declined" is not an answer.

I do not trim spaces or ignore case. The words are compared exactly, and a list with looser rules than the words beside it would be harder to explain. A list with a space after the comma is therefore refused as a whole, because " talk" is not the name "talk". That is strict, but it errs towards no override instead of a guessed one.

On the calling side, `AppModel` passes its consent option through `fromOverride` and treats an empty result the same as having no option at all. The return type stays the same and the function still returns either a full pair or nothing, so that code needs no attention. The one thing to check is wherever the accepted words are written down for people, such as the comment at the declaration, which should mention the list form when someone next touches it. The description at the top of this source file gets a sentence about it now.

The existing tests pin the five words and the refusal of "Agreed", and those results hold. New tests should cover both names in each order, each name alone with the other answer unasked, and "speech=unasked,talk=agreed" as a pair no word can express. The refusals worth pinning are an unknown name, a wrongly capitalised answer, a part with no "=", a trailing comma, and a repeated name, including "speech=unasked,speech=agreed", which is the case the optionals are there for. A check that a saved consent still loads back to the same answers guards the shared key names.

@@ -2,12 +2,22 @@
  * Turns the learner's two consent answers into raw strings, a JSON object stored as bytes under
  * the defaults key, and a one-run override, and holds the fixed texts shown when asking. load
  * falls back to both unasked whenever reading fails anywhere, so a stored object with one bad
- * answer loses both.
+ * answer loses both. An override is one of five words, or a list that names the answers, such as
+ * "speech=agreed,talk=declined"; one bad part in a list voids the whole override.
  */
 #include "DataConsent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The names of the two answers, both as keys of the stored object and in an override list.
+constexpr QLatin1String speechName{"speech"};
+constexpr QLatin1String talkName{"talk"};
+
+}
 
 QString DataConsent::rawValue(Answer answer)
 {
@@ -41,8 +51,8 @@
 {
     JsonObjectReader r(value, QStringLiteral("DataConsent"));
     DataConsent consent;
-    consent.speech = r.required<Answer>(QStringLiteral("speech"));
-    consent.talk = r.required<Answer>(QStringLiteral("talk"));
+    consent.speech = r.required<Answer>(speechName);
+    consent.talk = r.required<Answer>(talkName);
     // ok() is checked once, after both reads; any failure discards both answers.
     if (!r.ok()) return r.failure();
     return consent;
@@ -50,7 +60,7 @@
 
 QJsonValue DataConsent::toJson() const
 {
-    return QJsonObject{{QStringLiteral("speech"), rawValue(speech)}, {QStringLiteral("talk"), rawValue(talk)}};
+    return QJsonObject{{speechName, rawValue(speech)}, {talkName, rawValue(talk)}};
 }
 
 DataConsent DataConsent::load(const UserDefaults& defaults)
@@ -70,6 +80,49 @@
     defaults.setData(key, QJsonDocument(toJson().toObject()).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// One part of an override list: the name before the first "=" and the answer after it.
+struct NamedAnswer {
+    QString name;
+    DataConsent::Answer answer;
+};
+
+// None when the part has no "=" or the text after it is not an answer. The name is not judged here.
+std::optional<NamedAnswer> namedAnswer(const QString& part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    const auto answer = DataConsent::answerFromRawValue(part.mid(equals + 1));
+    if (!answer) return std::nullopt;
+    return NamedAnswer{part.left(equals), *answer};
+}
+
+// Reads a list such as "speech=agreed,talk=declined", in either order. An answer that the list does
+// not name is unasked. One bad part gives none for the whole list, so that a slip in typing does not
+// start a run with half of what was asked for.
+std::optional<DataConsent> consentFromList(const QString& value)
+{
+    using Answer = DataConsent::Answer;
+    // Empty until named, which tells an answer not named yet from one named as unasked.
+    std::optional<Answer> speech;
+    std::optional<Answer> talk;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const auto named = namedAnswer(part);
+        if (!named) return std::nullopt;
+        std::optional<Answer>* target = nullptr;
+        if (named->name == speechName) target = &speech;
+        if (named->name == talkName) target = &talk;
+        // An unknown name, or a name given twice.
+        if (!target || target->has_value()) return std::nullopt;
+        *target = named->answer;
+    }
+    return DataConsent{speech.value_or(Answer::unasked), talk.value_or(Answer::unasked)};
+}
+
+}
+
 std::optional<DataConsent> DataConsent::fromOverride(const QString& value)
 {
     // The answers go speech first, then talk: "speech" agrees to speech and leaves Talk unasked,
@@ -79,7 +132,9 @@
     if (value == u"declined") return DataConsent{Answer::declined, Answer::declined};
     if (value == u"speechOff") return DataConsent{Answer::declined, Answer::agreed};
     if (value == u"unasked") return DataConsent{Answer::unasked, Answer::unasked};
-    return std::nullopt;
+    // The words reach five of the nine pairs of answers; a list reaches them all. No word contains
+    // "=", so a text is never both.
+    return consentFromList(value);
 }
 
 QUrl DataConsent::privacyPage()
